The comparison of the kd-tree handler with its reference passes for results that are wrong. For the distance field it checks only which vertices are near and that each value lies below the collision distance, so a value that is not the vertex's smallest distance goes unnoticed. For the groups it checks the union of faces and the number of groups, so faces sorted into the wrong groups go unnoticed too. Both should fail the test. A cube case whose distance reaches several layers of vertices should be covered as well. All existing checks stay.

The test claims that the kd-tree handler agrees with a reference, but two of its comparisons are weaker than that claim. The handler reports a distance per near vertex and a division of the colliding faces into groups. The test looks at the vertices and at the faces, but it hardly looks at the distances and the division themselves.

The distance field comes first. The loop over getDistanceFieldCopy verifies entry.second < distance and then keeps only the vertex index in movedClose or partnerClose. The value is dropped after that one bound. CollisionHandler documents the field as the smallest distance seen per vertex, so any stored value that is below the limit but not the smallest breaks that contract, and the test still passes.

The reference cannot help as it stands, because closeVertices returns a set of indices and leaves its inner loop at the first partner vertex nearer than d. Its own comment says that the distance found need not be the smallest. That is enough for membership, but it means there is no correct value to hold against the field.

The row with the 0.1 gap and distance 0.2 shows the effect. The cubes are cut into six squares per side, so a vertex inside the x = 1 side has a partner straight across at 0.1 and others one grid step of 1/6 aside, at about 0.194. If the handler stored 0.194 for that vertex, the present checks would accept it: 0.194 is below 0.2 and the index is in the expected set. Compared with the smallest distance, the value is off by about 0.094 and has to fail.

The groups have a similar hole. For each model the test compares lastFaces, which is the union over all groups, and the size of the group list. Suppose the reference has the groups {1, 2} and {8, 9} while the handler reports {1, 2, 8} and {9}. Both unions are {1, 2, 8, 9} and both sizes are 2, so the present checks pass. Comparing the sets of face sets tells the two apart.

For the distances I let the reference loop run over all partner vertices and keep the minimum, starting at d. A vertex enters the result only if that minimum is below d. This is the same membership as before, because the minimum is strictly below d exactly when some partner is strictly below d. The row with a gap of exactly 0.25 therefore keeps its meaning, and deleted vertices are still skipped on both sides. The price is that the early exit is gone, which is acceptable for fixtures of this size.

I considered taking the reference distances from the brute-force handler's own field instead. That would tie the check to bookkeeping that both handlers share through their base class, so a mistake there could cancel itself out. The separate double loop is independent of it, and the test already relies on that loop for near vertices, so extending it is the smaller and the stronger step.

The values need a tolerance, while the indices do not. The kd-tree handler probably measures in a different frame than the loop does, and then the last digits may differ for the turned and shifted placements. I settle on 1e-6, which is far above double rounding at this scale and far below the differences that matter, such as the 0.094 above. The index sets are still compared exactly and first, so the value comparison can look up every expected vertex without meeting a missing one.

For the groups I compare a set of face-index sets per model. A list in order would be too strict, because the order of the groups in a step is not something this test should fix. The existing size comparison has to stay beside the new one, since a set would merge two groups with identical faces and hide the duplicate. The lastFaces comparison stays as well, because it gives the simpler failure when a face is missing altogether.

The division should not depend on the order in which faces arrive. On the cubes and the jaw patches an edge belongs to at most two faces, so faces that touch form the same groups in any order. The non-manifold piece has three faces on one edge, where an order could in principle matter. In its contact row, however, all four live faces have a corner near the flat partner, so they form one connected group.

I also want a row in which the smallest distances differ between vertices by construction. With the same cubes and a distance of 0.5, the vertices at x = 1 are 0.1 away from the partner, those at x = 5/6 about 0.267 and those at x = 4/6 about 0.433, while x = 0.5 lies 0.6 away and stays out. Each of these vertices also has farther partners within 0.5, so storing any of those instead of the nearest one shows up. Contact is plainly expected there, because the gap is well below the distance.

The two opening comments describe what is compared, so they have to mention the smallest distances and the division into groups. What the test should pin down is then what they say: the same near vertices with their smallest distances, and the same faces in the same groups. The bound on each entry remains useful on its own, since it also rejects a value that is not a number.

@@ -2,9 +2,10 @@
  * Runs the kd-tree handler and the brute-force handler over the same small mesh pairs and compares
  * what they report. A data row picks the fixture, the two placements, the distance and whether
  * contact is expected. The distance travels through the shared project settings, so it is written
- * before a handler is constructed. Faces and groups are compared with the brute-force results,
- * while near vertices are compared with a separate double loop in this file. Further passes check
- * the face map and the first-contact answer, neither of which may need a group store.
+ * before a handler is constructed. Faces and their division into groups are compared with the
+ * brute-force results, while near vertices and their smallest distances are compared with a
+ * separate double loop in this file. Further passes check the face map and the first-contact
+ * answer, neither of which may need a group store.
  */
 #include "kestovar/CollisionTestSupport.h"
 
@@ -17,8 +18,9 @@
 #include <functional>
 
 // The brute-force handler is the reference: on small fixtures the kd-tree handler must
-// find the same colliding faces (method 0 groups, method 1 face map) and the same
-// colliding vertices (its distance field) at every placement and distance.
+// find the same colliding faces (method 0 groups, method 1 face map), divided into the same
+// groups, and the same colliding vertices with their smallest distances (its distance
+// field) at every placement and distance.
 
 using namespace collisiontest;
 using qel::collision::CollisionHandler;
@@ -29,28 +31,67 @@
 
 using Fixture = std::function<std::pair<CMeshO, CMeshO>()>;
 
+// Vertex index in its own mesh -> distance to the other model.
+using Distances = std::map<size_t, double>;
+
+// A handler may measure in another frame than world space, so distances agree only up to rounding.
+constexpr double DistanceTolerance = 1e-6;
+
 // Places both vertices in world space and compares with a strict less-than, so a vertex at exactly
-// d is not close. Deleted vertices are skipped on both sides. The result holds indices into mine,
-// which lets it be compared with sets gathered from a handler's vertex pointers.
-std::set<size_t> closeVertices(const CMeshO &mine, const Matrix &mMine, const CMeshO &other, const Matrix &mOther, double d)
-{
-    std::set<size_t> out;
+// d is not close. Deleted vertices are skipped on both sides. The result holds, per index into
+// mine, the smallest distance to any vertex of other, which lets it be compared with the entries
+// gathered from a handler's distance field.
+Distances nearestDistances(const CMeshO &mine, const Matrix &mMine, const CMeshO &other, const Matrix &mOther, double d)
+{
+    Distances out;
     for (const CVertexO &v : mine.vert) {
         if (v.IsD())
             continue;
         const auto p = mMine * qel::math::Vector<double, 4>(v.P()[0], v.P()[1], v.P()[2], 1.0);
+        double nearest = d;
         for (const CVertexO &w : other.vert) {
             if (w.IsD())
                 continue;
             const auto q = mOther * qel::math::Vector<double, 4>(w.P()[0], w.P()[1], w.P()[2], 1.0);
             const double dist = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-            if (dist < d) {
-                out.insert(mine.index(v));
-                // One near partner is enough for membership, so the scan stops here; the distance
-                // found need not be the smallest.
-                break;
-            }
-        }
+            if (dist < nearest)
+                nearest = dist;
+        }
+        if (nearest < d)
+            out[mine.index(v)] = nearest;
+    }
+    return out;
+}
+
+std::set<size_t> indicesIn(const Distances &distances)
+{
+    std::set<size_t> out;
+    for (const auto &entry : distances)
+        out.insert(entry.first);
+    return out;
+}
+
+// Both must hold the same indices, so compare indicesIn first.
+double largestDifference(const Distances &found, const Distances &expected)
+{
+    double largest = 0.0;
+    for (const auto &entry : expected) {
+        const double difference = std::abs(found.at(entry.first) - entry.second);
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// The face indices of the first step, one set per group; the order of the groups does not count.
+std::set<std::set<size_t>> groupedFaces(Results &results, const ElementHandle &m)
+{
+    std::set<std::set<size_t>> out;
+    for (CollisionGroup *group : *results.of(m)->getCollisionGroupTimeT(0)) {
+        std::set<size_t> faces;
+        for (const CFaceO *f : group->getFaces())
+            faces.insert(meshOf(m).index(f));
+        out.insert(faces);
     }
     return out;
 }
@@ -83,6 +124,9 @@
         const Matrix id = Matrix::identity();
         QTest::newRow("cubes, gap 0.1, d 0.2") << 0 << id << id << 0.2 << true;
         QTest::newRow("cubes, gap 0.1, d 0.05") << 0 << id << id << 0.05 << false;
+        // Three layers of vertices are near, at 0.1, 0.1 + 1/6 and 0.1 + 2/6, each with farther
+        // partners within d as well.
+        QTest::newRow("cubes, gap 0.1, several layers within d") << 0 << id << id << 0.5 << true;
         // The gap is 1.25 - 1 = 0.25, and these values are exact in binary, so the row tests the
         // strict comparison itself and not rounding: 0.25 < 0.25 is false.
         QTest::newRow("cubes, gap exactly d") << 3 << id << id << 0.25 << false;
@@ -152,24 +196,31 @@
             QCOMPARE(found.of(m)->getCollisionTimes(), size_t(1));
             QCOMPARE(found.lastFaces(m), expected.lastFaces(m));
             QCOMPARE(found.of(m)->getCollisionGroupTimeT(0)->size(), expected.of(m)->getCollisionGroupTimeT(0)->size());
+            // Equal unions and counts still allow a face in the wrong group.
+            QCOMPARE(groupedFaces(found, m), groupedFaces(expected, m));
         }
         // Two handlers that both found nothing would agree with each other; the expected value
         // from the table catches that case.
         QCOMPARE(!expected.lastFaces(movedModel).empty(), contact);
 
-        // The distance field holds exactly the vertices within d of the other model.
-        std::set<size_t> movedClose, partnerClose;
+        // The distance field holds exactly the vertices within d of the other model, each with its
+        // smallest distance.
+        Distances movedFound, partnerFound;
         for (const auto &entry : kd.getDistanceFieldCopy()) {
             QVERIFY(entry.second < distance);
             // The field mixes vertices of both models, and an index has meaning only in the mesh
             // that owns the vertex, so entries are sorted by owner first.
             if (entry.first->owner() == movedModel.get())
-                movedClose.insert(meshOf(movedModel).index(entry.first));
+                movedFound[meshOf(movedModel).index(entry.first)] = entry.second;
             else
-                partnerClose.insert(meshOf(partnerModel).index(entry.first));
-        }
-        QCOMPARE(movedClose, closeVertices(meshOf(movedModel), moved, meshOf(partnerModel), partner, distance));
-        QCOMPARE(partnerClose, closeVertices(meshOf(partnerModel), partner, meshOf(movedModel), moved, distance));
+                partnerFound[meshOf(partnerModel).index(entry.first)] = entry.second;
+        }
+        const Distances movedNearest = nearestDistances(meshOf(movedModel), moved, meshOf(partnerModel), partner, distance);
+        const Distances partnerNearest = nearestDistances(meshOf(partnerModel), partner, meshOf(movedModel), moved, distance);
+        QCOMPARE(indicesIn(movedFound), indicesIn(movedNearest));
+        QCOMPARE(indicesIn(partnerFound), indicesIn(partnerNearest));
+        QVERIFY(largestDifference(movedFound, movedNearest) < DistanceTolerance);
+        QVERIFY(largestDifference(partnerFound, partnerNearest) < DistanceTolerance);
 
         // Method 1: the same faces in the model face map, no groups touched.
         KDTreeHandlerThCPLIGL faces;
